The reference checks in the FIR benchmarks can report a match that was never shown. If a reference, or our own path, produces NaN samples, `err_<name>` ignores them and can stay at 0, so the benchmark passes. A `BM_FirProcess` run of a single iteration compares only the silence before the convolution delay has passed, and that passes too. A NaN on either side, or an own output that is silent throughout, should fail the check in both `BM_FirProcess` and `BM_Mac`. Even the shortest `BM_FirProcess` run should compare real audio, without the extra work entering the timings.

The check exists because a speed figure against a reference that computes something else means nothing. `CheckReference` already takes this seriously: it accepts an error only when it is within the tolerance and `std::isnan` is false for it. The weakness is in what the benchmarks pass to it. Both `BM_FirProcess` and `BM_Mac` collect their largest difference with `std::max`, and the running `err` always comes first in the comparison.

That order matters for NaN. `std::max` replaces its current candidate only when the candidate is less than the next value, and any comparison with NaN is false. A NaN difference that arrives after `err` is therefore dropped, whether `std::max` takes two arguments or a list. The `isnan` test in `CheckReference` can hardly ever fire, because the accumulation removes the values it is meant to catch.

Take `BM_FirProcess` with `err[c]` at 0, a left difference of NaN and a right difference of 2e-17. The present expression gives 2e-17, which passes the double tolerance of 1e-11 once it is divided by an ordinary peak. If both channels of a reference are NaN from the first sample on, `err[c]` stays at exactly 0 and the reference looks perfect. The same happens when our own output is NaN: `peak` stays at 0 too, and 0 divided by the floor of 1e-300 is 0. In `BM_Mac` a `plain` array full of NaN beside a sound `acc` also yields 0.

The second hole is silence. Our convolver delays its output by one partition of 1024 samples, and the references are delayed to match. One iteration of `BM_FirProcess` processes exactly one pair of 512-frame blocks, which is 1024 samples, so everything it reads back is the zeroed initial output. With one iteration `err[c]` is 0 and `peak` is 0, and the floor of 1e-300 turns that into a clean 0. The run passes without having compared a single sample of filtered noise.

Both holes belong to the same job, which is deciding whether two outputs match, so I want one small type to hold that decision. `Deviation` keeps the largest difference and our peak, takes one pair of samples at a time, and returns the ratio. Both benchmarks can use it, so the NaN rule is written once. Putting an `isnan` test beside each `std::max` would also work, but it would repeat a subtle rule in two loops, for the error and for the peak.

The accumulation itself goes into `MaxOrNan`. It keeps the running value when that is already NaN or when the new value is less than or equal to it, and takes the new value otherwise. A new NaN fails the less-or-equal comparison and is taken, and from then on it stays. Swapping the arguments of `std::max` would not be enough: a NaN would then be taken when it arrives, but the next ordinary value would be the first argument and would replace it.

`Relative` returns the error over the peak only when the peak is greater than 0, and NaN otherwise. A peak that is itself NaN fails that comparison, so it ends in the same place. `CheckReference` then fails the benchmark through its existing path, with its existing message format. Infinities need no separate case. If only the reference is infinite, the ratio is infinite and exceeds any tolerance. If ours is infinite, the ratio is infinity over infinity or already NaN, and both fail.

Rejecting a silent output would on its own break `BM_FirProcess`, because the benchmark library probably starts by trying a very small iteration count, and a single iteration is silent by construction. The input histories must therefore be filled before timing begins. I considered skipping the check when the peak is 0, but that keeps the case where nothing is compared and still reports success. An untimed warm-up removes the case itself.

The warm-up length follows from the kernel. With P partitions, the history is full at the end of pair P, and the block computed there is played in pair P + 1. In the shortest FIR mode `info.taps` is 4097, so P is 5 and the warm-up is 6 pairs. In the longest mode `info.taps` is 16385, P is 17 and the warm-up is 18 pairs. A run of one iteration in the shortest mode then compares 7 pairs, where today it compares one silent pair.

The warm-up has to advance every convolver over the same noise, or the outputs would no longer line up. I put the body of the timed variant into `runPair`, so that the warm-up and the timing run the same code, and the comparison into `compare`, which also moves `at` on. The warm-up pairs are compared as well. Today's check covers the start of the stream too, so a difference there should still count. The noise still begins at position 0 and wraps at `kNoise`.

For finite output that is not silent, the ratio is calculated as before: the largest absolute difference divided by our largest absolute sample. The tolerances do not change, and neither do the counter names. The warm-up happens before `SideBySide` is constructed, so none of its CPU time reaches the medians. `BM_Mac` needs no warm-up, since it has no delay and its inputs are noise from the start; it still leaves out the two slots that bins 0 and B share.

A test should pin down the cases where the old accumulation and the new one part. A NaN difference followed by ordinary ones must still give NaN, and so must two silent outputs, while differences of 1e-13 and 5e-13 against a peak of 0.5 must give 1e-12. Running `BM_FirProcess` with one iteration in each mode is also worth doing, because that is where a warm-up that is too short would show as a failure. The comment at the top of the file describes when the benchmark fails, so it has to mention the warm-up and the two new reasons.

@@ -8,8 +8,10 @@
 // Each iteration runs a pair of blocks (1024 samples, one partition) through each; the work lands on the second
 // block of the pair, so a pair's time is also the burst a host block sees. "<name>_pair_us" is the median pair
 // time, "own_over_<name>" the own pair time over that reference's, "err_<name>" the largest difference from the own
-// output relative to its peak (the references are delayed to match it); past kDoubleTolerance (double) or
-// kFloatTolerance (float) the benchmark fails.
+// output relative to its peak (the references are delayed to match it), counted from an untimed warm-up on that
+// fills the input histories, so that even a single iteration compares filtered noise. Past kDoubleTolerance
+// (double) or kFloatTolerance (float), or when a sample is not a number or the own output is silent throughout,
+// the benchmark fails.
 //
 // KernelBuild times a FIR rebuild with the designs already in place (what remains is the kernel build) per length
 // and filter count; "literal_x" is how much longer it would take evaluating all L magnitudes instead of L/2 - 1.
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <random>
@@ -305,6 +308,24 @@
 // float within float's.
 constexpr double kDoubleTolerance = 1e-11;
 constexpr double kFloatTolerance = 1e-5;
+
+// The larger of a running maximum and a new value, where a NaN in either stays: std::max(most, value) would drop a
+// NaN value, and a reference gone to NaN would pass for a perfect match.
+double MaxOrNan(double most, double value) { return std::isnan(most) || value <= most ? most : value; }
+
+// How far a reference's output is from ours over the samples added so far.
+struct Deviation {
+  double err = 0;   // the largest difference
+  double peak = 0;  // our largest absolute sample
+
+  void Add(double own, double reference) {
+    err = MaxOrNan(err, std::fabs(reference - own));
+    peak = MaxOrNan(peak, std::fabs(own));
+  }
+  // The largest difference relative to our peak. NaN, which CheckReference fails, when a sample was NaN or our
+  // output was silent throughout: two silences that agree show nothing.
+  double Relative() const { return peak > 0 ? err / peak : std::numeric_limits<double>::quiet_NaN(); }
+};
 
 void BM_FirProcess(benchmark::State& state) {
   const FilterModeInfo info = GetFilterModeInfo(static_cast<int>(state.range(0)));
@@ -342,31 +363,40 @@
   const std::vector<double> noiseL = Noise(kNoise, 1), noiseR = Noise(kNoise, 2);
   std::vector<std::vector<double>> l(n, std::vector<double>(kB)), r = l;
   int at = 0;
+  // The pair of noise blocks at position at through convolver c.
+  const auto runPair = [&](size_t c) {
+    std::copy(noiseL.begin() + at, noiseL.begin() + at + kB, l[c].begin());
+    std::copy(noiseR.begin() + at, noiseR.begin() + at + kB, r[c].begin());
+    convs[c]->Block(l[c].data(), r[c].data());
+    convs[c]->Block(l[c].data() + kBlock, r[c].data() + kBlock);
+  };
+  // Adds the pair every convolver has just run to the deviations, and moves on to the next.
+  std::vector<Deviation> deviations(n);
+  const auto compare = [&] {
+    for (size_t c = 1; c < n; ++c)
+      for (int i = 0; i < kB; ++i) {
+        deviations[c].Add(l[0][i], l[c][i]);
+        deviations[c].Add(r[0][i], r[c][i]);
+      }
+    at = (at + kB) % kNoise;
+  };
+  // Untimed: one pair per partition fills the input histories, and one more plays the first block made from full
+  // ones. The very first pair plays nothing but the silence of the delay.
+  const int warmUpPairs = (info.taps + kB - 1) / kB + 1;
+  for (int i = 0; i < warmUpPairs; ++i) {
+    for (size_t c = 0; c < n; ++c) runPair(c);
+    compare();
+  }
   std::vector<SideBySide::Variant> variants;
-  for (size_t c = 0; c < n; ++c)
-    variants.push_back({names[c],
-                        [&, c] {
-                          std::copy(noiseL.begin() + at, noiseL.begin() + at + kB, l[c].begin());
-                          std::copy(noiseR.begin() + at, noiseR.begin() + at + kB, r[c].begin());
-                          convs[c]->Block(l[c].data(), r[c].data());
-                          convs[c]->Block(l[c].data() + kBlock, r[c].data() + kBlock);
-                        },
-                        labels[c]});
+  for (size_t c = 0; c < n; ++c) variants.push_back({names[c], [&, c] { runPair(c); }, labels[c]});
   // zita may run work on threads of its own: the process's clock counts them.
   SideBySide runs(std::move(variants), SideBySide::Clock::kProcess);
-  std::vector<double> err(n, 0.0);
-  double peak = 0;
-  runs.Run(state, [&] {
-    for (int i = 0; i < kB; ++i) peak = std::max({peak, std::fabs(l[0][i]), std::fabs(r[0][i])});
-    for (size_t c = 1; c < n; ++c)
-      for (int i = 0; i < kB; ++i) err[c] = std::max({err[c], std::fabs(l[c][i] - l[0][i]), std::fabs(r[c][i] - r[0][i])});
-    at = (at + kB) % kNoise;
-  });
+  runs.Run(state, compare);
   runs.SetCounters(state, kB / kRate);
   for (size_t c = 0; c < n; ++c) state.counters[names[c] + "_pair_us"] = 1e6 * runs.Median(c);
   for (size_t c = 1; c < n; ++c) {
     state.counters["own_over_" + names[c]] = runs.Median(0) / runs.Median(c);
-    if (!CheckReference(state, names[c], err[c] / std::max(peak, 1e-300), tolerances[c])) return;
+    if (!CheckReference(state, names[c], deviations[c].Relative(), tolerances[c])) return;
   }
 }
 BENCHMARK(BM_FirProcess)->ArgName("mode")->DenseRange(kLinearPhaseLow, kZeroPhaseHigh)->UseManualTime();
@@ -471,13 +501,12 @@
   state.counters["mac_us"] = 1e6 * runs.Median(0);
   state.counters["x_plain"] = runs.Median(1) / runs.Median(0);
   // Bins 0 and B share slot 0, which the callers fill themselves.
-  double err = 0, peak = 0;
+  Deviation deviation;
   for (int i = 1; i < 2 * kB; ++i) {
     if (i == kB) continue;
-    err = std::max(err, std::fabs(acc[i] - plain[i]));
-    peak = std::max(peak, std::fabs(acc[i]));
-  }
-  CheckReference(state, "plain", err / peak, kDoubleTolerance);
+    deviation.Add(acc[i], plain[i]);
+  }
+  CheckReference(state, "plain", deviation.Relative(), kDoubleTolerance);
 }
 BENCHMARK(BM_Mac)->ArgNames({"partitions", "path"})->ArgsProduct({{5, 9, 17}, {0, 1, 2}})->UseManualTime();
 
